Checking the same buffer twice with StIsHeaderRecord damages a format-9 entry header: the second call converts fields that are already in the newer layout, so the icon type, window values, options and name come out wrong. Repeated checks of one record should be safe and leave the converted header as it is. It may use the uncompared 16th signature word, and the record must still be recognised as format 9.

StIsHeaderRecord reads like a test, but for a format-9 entry header it also rewrites the record to the newer layout through XferConvertFormat9. The version word stays 0 afterwards, so nothing in the record says that the move has taken place. The comment above the function therefore tells callers to call it once per record. The function's declaration, however, promises that the buffer remembers the conversion. I want the code to keep that promise, because a caller that checks a record and passes the buffer to other code that checks it again should not lose the header.

The damage is easy to work out. Take a format-9 header with icon type 5 and window values 10, 20, 300 and 200. The first call gives type 5 and the same four values at their new offsets. Under the present code a second call reads the icon type at 116, where the cleared icon flags now are, and gets 0. It reads the window values from 118, where the widened type now starts, and gets 5, 0, 10 and 20. The name suffers as well, because its first 20 bytes are then taken from the end of the options. If those option bytes are zero, a name such as "README" decodes as empty. With the change, the second call finds the mark and returns before any field moves, so type 5, the values 10, 20, 300 and 200 and the name all stay.

The mark needs a home. A spare word in FsBuffer would survive when another record is read into the same buffer, and a fresh format-9 header would then be skipped. Changing the version word would make the record claim another format, although its name is still 8-bit. The 16th signature word has neither problem: it arrives with each record, and the signature comparison stops after 15 words. It lies at bytes 62 to 65, clear of the fields that the conversion moves, so the mark can be set before the old values are read.

I put the test inside XferConvertFormat9 and not in StIsHeaderRecord. That way a direct call followed by StIsHeaderRecord is safe too, and the conversion and its mark cannot drift apart. One cost remains: an unconverted header whose 16th word already equals kConvertedMark would be left alone. That is a single value out of 2^32, and I choose one that is neither zero nor a small count. Callers may also notice that the 16th word of a converted header no longer holds what the stream carried. It still has to be checked that no caller relies on that word.

A test should build a format-9 header with distinct values for the type, the window, the options and the name, call StIsHeaderRecord twice, and compare all 1024 bytes after each call. Both calls should return 1, and XferDecodeHeader should still report format 9. A second case should load a fresh format-9 header into the same buffer and expect it to be converted, which pins down that the mark belongs to the record and not to the buffer.

@@ -39,6 +39,11 @@
 // The signature: 16 words, the 16th not compared.
 constexpr size_t kSignatureWords = 16;
 constexpr size_t kComparedWords = 15;
+// The 16th word takes a mark, in host order, once XferConvertFormat9 has moved the fields of a
+// format-9 header. The mark lies in the record and not in the buffer around it, so the next record
+// read into the same buffer starts without one. The signature test does not look at this word.
+constexpr size_t kOffConvertedMark = kOffSignature + 4 * kComparedWords;
+constexpr uint32_t kConvertedMark = 0xC0970932;
 constexpr uint32_t kSig0 = 0x27182818;
 constexpr uint32_t kSig1 = 0x31415926;
 constexpr uint32_t kSig3 = 0x1659713E;
@@ -181,7 +186,8 @@
 }
 
 // More than a test: an entry header of format 9 is rewritten in place to the newer layout. Its
-// version word stays 0, so call this once per record; a second call would move the fields again.
+// version word stays 0, so it still counts as format 9 afterwards. The conversion marks the record,
+// and a further call on the same record finds the mark and leaves the fields where they are.
 int32_t StIsHeaderRecord(FsBuffer* buf) {
     uint8_t* d = FsBufData(buf);
     const uint16_t type = GetLe16(d, kXferOffType);
@@ -300,6 +306,13 @@
 }
 
 void XferConvertFormat9(uint8_t* d) {
+    // A header with the mark is in the newer layout already. A second pass would read the icon type
+    // at 116, where the cleared icon flags now are, and the window values at 118, where the widened
+    // type now starts. It would also take the last 20 option bytes for the start of the name.
+    if (GetLe32(d, kOffConvertedMark) == kConvertedMark) return;
+    // The mark covers bytes 62 to 65, clear of every field moved below, so it can be set first.
+    PutLe32(d, kOffConvertedMark, kConvertedMark);
+
     // The old ranges overlap the new ones: every old field is read first.
     const uint16_t iconType = GetLe16(d, kOff9IconType);
     uint16_t window[4];
